The tests for a Macro.ini that cannot be written stop at the failure. The start-with-the-system box is clicked during the failure and the program is then started again, but no row tries the same click once the file can be written. The language test makes a single choice, although the file's opening comment says the failure is told once. Please cover recovery as well: a repeated click on the box is kept, with the autostart entry following it, and a language failure is told once, then told again after a choice has been written. The existing checks should stay.

Both tests concern Macro.ini on a full disk, and both end too early. In choiceThatCannotBeWrittenRaisesOneNotice the failed click leaves the box, the stored bytes and the folder tree as they were, then the program is started again and the box is compared with storedOn. Nothing shows that the box still works in the run where the write failed. A box that ignored every later click would pass.

The language test has a different gap. The opening comment promises that a language failure is told "once", but languageThatCannotBeWrittenIsToldAsEverySetting emits activated a single time under FailingWrites and compares the result with one text. With one choice, a program that told the failure at every choice would give the same list. SaveFailures documents the intended rule: the first failure of a cause is told, and the next one only after a save of that cause has succeeded again. To pin that down, the test needs a second failing choice, then a successful one, then another failure.

For the box I add a data column, clickedAgain, instead of appending a second click to the present rows. The restart check there establishes that the box shows the choice kept before the failure. A successful click placed ahead of it would replace that situation, while one placed after it would only exercise a freshly started program. With the column, the "ticked" and "unticked" rows keep their meaning, and two further rows click again in the same run before the restart.

The expected choice then becomes storedOn != clickedAgain. For the plain "ticked" row, storedOn and clickedAgain are both false, so the box is off after the restart, exactly as today. For the new ticked row, storedOn is false and clickedAgain is true: the first click is refused with the AutoStartNotKept text, the second must raise no notice, the box is then checked, StoredChoice() gives "1", and the box is still checked after the restart. The new unticked row mirrors this, with "0" stored and the box off.

The autostart entry deserves its own check, because the box and Macro.ini could agree while the entry lags behind. I compare QFileInfo::exists(at.Entry()) with the expected choice in all four rows. In the plain rows this already follows from the unchanged folder tree, and in the new rows it shows that the entry is written or removed together with the choice. I also call TakeNotices() after the second click, since the save-failure notice comes queued and Tick alone could miss it.

For the language I put the choice into a small lambda and wrap two choices in another one that holds FailingWrites. Under the present lines one choice gives a list with the SaveFailSettings text. Under the new lines two choices in a row must give that same single-element list, whereas a program that told every failure would give two elements and fail. After that, one choice with writing restored must raise nothing and leave the shown index in Language/Language, and two more failing choices must again give the text exactly once.

The comparisons stay outside the scope of FailingWrites, as they do now. That guard limits file writes for the whole process to a few bytes, so a check failing inside it could lose its own message when the test output goes to a file. Returning the collected list from the lambda restores the limit and the folder's permissions before QCOMPARE sees anything. The language chosen is the one already shown, so the expected text does not change between the steps.

The existing checks remain: the first failure still leaves Macro.ini with its stored bytes, and the count of other notices is still compared, now after the whole sequence, so it also covers the recovery. The opening comment and the comments above both tests need to describe the recovery too, since "once" now means once until a choice has been written. The program itself probably needs nothing, because the rows expect only what the documented save-failure rule and the ordinary behaviour of the box already promise.

@@ -3,8 +3,9 @@
 // open to others, a config folder of theirs) refuses the entry: nothing is written there, the
 // file a planted link leads to is untouched, the box goes back and a notice says why, but an
 // untick where no entry stands on such a way is kept. A Macro.ini that cannot be read writes no
-// entry either, and one that cannot be written raises the box's notice alone; a language chosen
-// beside it is told as every other settings write, once.
+// entry either, and one that cannot be written raises the box's notice alone, the same click
+// being kept once it can be; a language chosen beside it is told as every other settings write,
+// once until a choice has been written again.
 
 #include "AutoStartRun.h"
 
@@ -114,16 +115,21 @@
 void TstE2eAutoStartNotices::choiceThatCannotBeWrittenRaisesOneNotice_data()
 {
     QTest::addColumn<bool>("storedOn");
-    QTest::newRow("ticked") << false;
-    QTest::newRow("unticked") << true;
+    QTest::addColumn<bool>("clickedAgain"); // in the same run, once Macro.ini can be written
+    QTest::newRow("ticked") << false << false;
+    QTest::newRow("unticked") << true << false;
+    QTest::newRow("ticked, and again once it can be written") << false << true;
+    QTest::newRow("unticked, and again once it can be written") << true << true;
 }
 
 // Macro.ini cannot be written (a full disk): the click changes nothing, and the box's notice
 // is the only one. The save-failure notice would say that the settings hold until the program
-// ends, which this choice does not. Started again, the box shows the choice kept before.
+// ends, which this choice does not. Started again, the box shows the choice kept before. Clicked
+// again once Macro.ini can be written, the choice is kept without a notice and the entry follows.
 void TstE2eAutoStartNotices::choiceThatCannotBeWrittenRaisesOneNotice()
 {
     QFETCH(bool, storedOn);
+    QFETCH(bool, clickedAgain);
     QTemporaryDir dir;
     const AutostartPlaces at{QDir(dir.path())};
     if (storedOn)
@@ -148,12 +154,21 @@
     QCOMPARE(box->isChecked(), storedOn);
     QCOMPARE(Read(MacroIniPath()), stored);
     QCOMPARE(kvtest::FolderTree(dir.path()), before);
+    const bool on = storedOn != clickedAgain; // the choice the restart finds
+    if (clickedAgain) {
+        QCOMPARE(Tick(box), QString());
+        QCOMPARE(kvtest::TakeNotices(), QStringList());
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(StoredChoice(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    QCOMPARE(QFileInfo::exists(at.Entry()), on);
     QVERIFY(run_.StartAgain());
-    QCOMPARE(ShowBox(run_)->isChecked(), storedOn);
+    QCOMPARE(ShowBox(run_)->isChecked(), on);
 }
 
 // Beside the box, on the same page: a language chosen while Macro.ini cannot be written is told
-// by the save-failure notice, as every other settings write, and holds for the run.
+// by the save-failure notice, as every other settings write, and holds for the run. The next
+// choice tells it no more; once a choice has been written, a new failure is told once more.
 void TstE2eAutoStartNotices::languageThatCannotBeWrittenIsToldAsEverySetting()
 {
     QTemporaryDir dir;
@@ -164,15 +179,25 @@
     const int others = others_->Others();
     SaveFailures::ResetForTesting(); // no earlier failure of the settings keeps the notice back
 
-    QStringList notices;
-    {
+    const QStringList told{LanguageText(g_langMouseHome, g_languageIndex, QStringLiteral("SaveFailSettings"))};
+    const auto choose = [languages] {
+        emit languages->activated(languages->currentIndex()); // the language already shown
+        return kvtest::TakeNotices();
+    };
+    // The notices of two choices in a row, compared only once files can be written again.
+    const auto chooseTwiceUnwritten = [&choose] {
         FailingWrites failing(platform::AppPaths::userRoot());
-        emit languages->activated(languages->currentIndex()); // the language already shown
-        notices = kvtest::TakeNotices();
-    }
-    QCOMPARE(notices, QStringList{LanguageText(g_langMouseHome, g_languageIndex, QStringLiteral("SaveFailSettings"))});
+        QStringList notices = choose();
+        notices << choose();
+        return notices;
+    };
+    QCOMPARE(chooseTwiceUnwritten(), told);
+    QCOMPARE(Read(MacroIniPath()), stored);
+    QCOMPARE(choose(), QStringList());
+    QCOMPARE(QSettings(MacroIniPath(), QSettings::IniFormat).value(QStringLiteral("Language/Language")).toInt(),
+             languages->currentIndex());
+    QCOMPARE(chooseTwiceUnwritten(), told);
     QCOMPARE(others_->Others(), others);
-    QCOMPARE(Read(MacroIniPath()), stored);
 }
 
 void TstE2eAutoStartNotices::languageWhereMacroIniBecameRefusedIsToldOnce_data()
